The input editing model answers the same questions about a layout's sets in more than one place. Editability and the adoption of a new layout each search the listed sets by id, and each decides for itself whether a set belongs to the active profile. The choice of a default set is buried in loading, and adoption spells out twice when the edited set is given up. If one copy drifts, editing and reloading could disagree. Please have each of these rules stated once. Behaviour, messages and the public interface must stay exactly as they are.

The model keeps asking a few questions about an `InputLayout` and a set id, and it answers them inline each time. `isEditable` searches `layout.sets()` with `std::find_if` for the set whose id is `table->set`. `adopt` runs `std::none_of` over `now.sets()` with the same comparison to compute `setGone`. These are one lookup written in two forms, one of them negated.

The second repeated rule is the more important one. `isEditable` ends with `layout.activeSet() && layout.profileOf(table->set) == *layout.activeSet()`. `adopt` has the same expression over `old` as part of `followedActive`. Both ask whether a set belongs to the active profile, and both must treat a layout without an active set as a no. If only one of them were changed later, the editor could refuse edits to a set that `adopt` still regards as following the active profile, or the reverse.

There are two smaller cases of the same kind. `load` picks its target with two consecutive `if (!target)` statements, so the default set has no name, although `adopt` relies on it when it passes an empty `next`. `adopt` also writes out `setGone || followedActive` twice. The first time it is negated, in the test that decides whether to return early, and the second time it is plain, where `next` is chosen.

I want three small functions that take the layout as an argument: `findSet`, `defaultSet` and `isOnActiveProfile`. Taking the layout explicitly matters because the callers ask about different ones. `isEditable` and `load` use the current layout, while `adopt` looks the set up in `now` but tests the active profile against `old`. A helper that read `layout_` by itself would be wrong for that last test, since `layout_` already holds the new layout by then.

They could be private members of `InputsModel` or members of `InputLayout`, but both would mean changing a header for what is an internal tidy-up. `InputLayout` does have a `findSet` of its own, but it is private, so the model cannot call it. Free functions in an unnamed namespace do the job, stay local to this translation unit and cannot clash at link time. I also prefer that to placing them next to `refusalKey` in `inputs_model`, because nothing there would give them internal linkage.

`findSet` returns a pointer, null when the layout does not list the id. `isEditable` needs the set's `kind` and `parent` after the lookup, whereas `adopt` only needs to know whether the set exists, and a pointer serves both. The pointer refers into the layout's vector, so it must not outlive that layout or be kept across a change to it. `isEditable` uses it within one synchronous call, and `adopt` reduces it to a boolean immediately, so neither holds it across a suspension. I will state that limit in the comment on the function.

In `load`, the requested set must still win. `set ? set : defaultSet(layout_.get())` does that, and it consults the layout only when no set was given, as now. Inside `defaultSet` the order stays active set first, then the first listed set, then an empty result. As today, the active set is returned without checking that it is listed. Adding such a check would change which table is read, and that is not part of this work. The `if (!target)` branch that says `buttons.unreadable` follows unchanged.

In `adopt`, I name the repeated condition `leavesSet`. The early-return test becomes `!leavesSet && !changedUnder`, which is the same by De Morgan. The access to `table->set` in the `retriesOriginals` line stays safe, because `!leavesSet` implies `!setGone`, and `setGone` is true whenever there is no table. `followedActive` also keeps its `table` test ahead of the call, so `table->set` is never read from an empty optional.

Take a layout with profiles 1 and 2, where profile 2 is active, layer 12 has parent 1 and layer 22 has parent 2. With set 22 being edited, the present last line of `isEditable` compares `profileOf(22)`, which is 2, with the active 2 and yields true. For set 12 it compares 1 with 2 and yields false. `isOnActiveProfile` makes the same comparisons and gives the same two answers. A layer without a parent still returns true one line earlier, before the active profile is considered.

For `adopt`, suppose layer 12 is being edited and the active profile moves from 1 to 2. The old layout gives `profileOf(12)` equal to 1, which was the active set, so `followedActive` is true and `next` is empty under both the present and the new code. `load` then picks 2, the new active set. If profile 3 had been edited instead, 3 differs from 1, so `followedActive` is false. Provided set 3 is still listed and `changedUnder` is false, nothing is reloaded, because even the retry of the originals requires the edited set to be the active one. A layout with no active set and sets 1 and 2 makes a `load` without a set choose 1, both before and after.

Nothing changes for callers. The application spawns `watchActiveSet` and calls `stage` and `setIdentifying`, and the tests drive `adopt` directly; none of those signatures are touched. No awaits are added, removed or moved, so the order of suspensions is unaffected as well. The example about profile 2 moves from the comment in `isEditable` to the function that now carries the rule, so that the explanation sits beside the comparison it describes.

Since the helpers are local to this file, tests should pin the behaviour through the model. The useful cases are editability for a layer of the active profile, a layer of another profile, a layer without a parent and a set the layout no longer lists. For `adopt`, they are a vanished set, a moved active profile with the edit on it, and the same move with the edit elsewhere. For `load` without a set, they are the active set, the fallback to the first set, and a layout with neither. The existing loading and editing tests probably cover several of these already, and all of them must pass unmodified.

@@ -21,6 +21,34 @@
 #include "runtime/Sleep.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The set with this id among the profiles and layers the layout lists; null when it lists no such
+// set. The pointer refers into the layout, so it must not be kept past a change of it.
+const InputSet* findSet(const InputLayout& layout, int id) {
+    const auto& sets = layout.sets();
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [id](const InputSet& listed) { return listed.id == id; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// The set to edit when none is asked for: the active one, else the first in the layout. Empty
+// only for a layout that has neither.
+std::optional<int> defaultSet(const InputLayout& layout) {
+    if (layout.activeSet()) return layout.activeSet();
+    if (!layout.sets().empty()) return layout.sets().front().id;
+    return std::nullopt;
+}
+
+// Whether the set belongs to the active profile; without an active set, none does. With profile 2
+// active, a layer of profile 2 passes and a layer of profile 1 does not.
+bool isOnActiveProfile(const InputLayout& layout, int set) {
+    const std::optional<int> active = layout.activeSet();
+    return active && layout.profileOf(set) == *active;
+}
+
+}  // namespace
 
 namespace inputs_model {
 
@@ -116,15 +144,12 @@
     const auto& table = table_.get();
     const InputLayout& layout = layout_.get();
     if (!table || layout.editable().empty()) return false;
-    const auto& sets = layout.sets();
-    const auto set = std::find_if(sets.begin(), sets.end(),
-                                  [&](const InputSet& s) { return s.id == table->set; });
-    if (set == sets.end()) return false;
+    const InputSet* const edited = findSet(layout, table->set);
+    if (!edited) return false;
     // A layer without a parent belongs to no profile and can be edited whichever one is active.
-    // Any other set must belong to the active profile: with profile 2 active, a layer of profile 2
-    // passes and a layer of profile 1 does not.
-    if (set->kind == InputSet::Kind::layer && !set->parent) return true;
-    return layout.activeSet() && layout.profileOf(table->set) == *layout.activeSet();
+    // Any other set must belong to the active profile.
+    if (edited->kind == InputSet::Kind::layer && !edited->parent) return true;
+    return isOnActiveProfile(layout, table->set);
 }
 
 bool InputsModel::isLocked(int slot) const {
@@ -151,11 +176,8 @@
     pending_.set({});
     original_.set(std::nullopt);
     factory_.set({});
-    std::optional<int> target = set;
-    // The set asked for wins, then the active one, then the first in the layout. Only a layout
-    // with no sets leaves nothing to read.
-    if (!target) target = layout_.get().activeSet();
-    if (!target && !layout_.get().sets().empty()) target = layout_.get().sets().front().id;
+    // The set asked for wins over the default one. Without either there is nothing to read.
+    const std::optional<int> target = set ? set : defaultSet(layout_.get());
     if (!target) {
         table_.set(std::nullopt);
         say("buttons.unreadable");
@@ -231,19 +253,18 @@
     // A restore the user wrote is told as such, not as a change the device made by itself.
     const bool restored = changedUnder && underneath->restores != underneath_->restores;
     if (underneath) underneath_ = std::move(underneath);
-    const auto& sets = now.sets();
     // Having no table counts as a vanished set, which makes a first or failed load run again. Past
     // this test, `!setGone` guarantees that `table` holds a value.
-    const bool setGone = !table || std::none_of(sets.begin(), sets.end(), [&](const InputSet& s) {
-        return s.id == table->set;
-    });
+    const bool setGone = !table || !findSet(now, table->set);
     const bool activeMoved = old.activeSet() != now.activeSet();
     // The edit follows the active profile only if it was on it before. When the active one moves
     // from 1 to 2, an edited layer of profile 1 gives way to the default set, while an edited
     // profile 3 stays.
-    const bool followedActive =
-        activeMoved && table && old.activeSet() && old.profileOf(table->set) == *old.activeSet();
-    if (!setGone && !followedActive && !changedUnder) {
+    const bool followedActive = activeMoved && table && isOnActiveProfile(old, table->set);
+    // In both cases the edited set is given up for the default one. `!leavesSet` implies
+    // `!setGone`, so `table` holds a value then.
+    const bool leavesSet = setGone || followedActive;
+    if (!leavesSet && !changedUnder) {
         // The originals of the active set of an archive device are tried again.
         const bool retriesOriginals = now.activeSet() == table->set && !original_.get() &&
                                       environment_.store->hasArchiveDevice();
@@ -252,8 +273,7 @@
     // Counted before `load`, which empties the pending map. Passing no set lets `load` choose the
     // new active one.
     const std::size_t edits = pending_.get().size();
-    const std::optional<int> next =
-        setGone || followedActive ? std::nullopt : std::optional<int>(table->set);
+    const std::optional<int> next = leavesSet ? std::nullopt : std::optional<int>(table->set);
     co_await load(next, token);
     // Said after `load`, which sets the status line itself, and only when edits were lost.
     if (edits > 0) say(restored ? "buttons.restored" : "buttons.profileChanged");
